The drawing benchmarks measure whole screens at the design size, 750 x 1334, only. A player's window or phone is often another size, and on a software renderer the cost depends on how many pixels are filled, so today's numbers say little about those outputs. Please also measure the full puzzle board, the home screen and the full-screen copy baseline at half the design size, at 1080 x 1920 and at 1920 x 1080. The whole-screen results should report pixels per second, so that sizes can be compared. Existing benchmarks keep their names and still draw at 750 x 1334.

`Screen` builds the scene and then makes its `OffscreenFrame` with the literals 750 and 1334. `DrawWhole` repeats the same two numbers in its call to `Prepare`, and so do the unchanged-frame benchmark and the changing-title benchmark. The output size is therefore written down in several places and cannot be chosen by a benchmark. That is the reason why there is no figure for any other size.

The gap matters because this is a software renderer, where filling pixels is real CPU work. Half the design size, 375 x 667, is 250125 pixels, the design size is 1000500, and 1080 x 1920 is 2073600. Part of a frame's cost should follow those numbers, and part should follow the number of draw commands, which probably changes little with size. A measurement at one size cannot separate the two parts.

The frame's surface and the size given to `Prepare` have to agree. If I only let `Screen` take a size, `DrawWhole` would still collect commands for 750 x 1334 while the surface was, for example, 375 x 667, and the benchmark would time a picture that does not fit its output. `OffscreenFrame` already offers `Width()` and `Height()`, so I let `Screen` have its own `Prepare` and `Draw` that read the size from the frame. The two benchmarks that called the renderer through `Screen` with literals go through these as well, so a `Screen` has a single source for its size.

The size itself is a small struct, `OutputSize`, whose member defaults are 750 and 1334. Both `Screen` and `DrawWhole` take it as a last parameter that defaults to the design size, which means that the present callers keep compiling and keep drawing what they draw now. Two loose `int` parameters would work too, but they would have to be defaulted separately and are easy to swap, which would be hard to notice when one of the measured sizes is the other turned on its side.

I considered giving arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends the arguments to the name, so `BM_DrawHome` would turn into a name with a width and a height in it, and any comparison with saved results would lose its match. Separate benchmarks ending in `AtOutputSize` avoid that. One effect remains: a filter is a regular expression, so an unanchored `BM_DrawHome` now selects the new variants too, and `BM_DrawHome$` selects the old one alone.

The three sizes each have a purpose. 375 x 667 shows what remains when there are few pixels. 1080 x 1920 is a common portrait screen with about twice the pixels of the design size. 1920 x 1080 has exactly as many pixels as the portrait one, but the renderer letterboxes the scene, so much of the output is bars and the screen itself is drawn smaller. Comparing the last two shows how far the cost follows the drawn area and how far it follows the output area.

The baseline needs the same sizes, because a screen's time at 1080 x 1920 should be read beside a picture copy at 1080 x 1920. Its template moves into a function that both baseline benchmarks use, so they cannot drift apart. The picture is anchored to its whole parent, so it should follow the canvas at any size. Scaled sprites are probably prepared during the three warm-up renders, as the comment on that loop suggests, and then the timed loop should not include that work.

For the rate I use a counter with `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. If a frame at the design size took 5 ms of CPU time, 1000500 pixels would read as about 200 million per second. If a 1080 x 1920 frame took 10 ms, it would read as about 207 million, and the two could be compared directly. The counter counts output pixels, bars included, so the landscape rate has to be read with that in mind. It also appears for the existing benchmarks that go through `DrawWhole`, while their `commands` counter stays.

The list of sizes is applied to three benchmarks, and I want it in one place. `Apply` takes a callable that receives the benchmark, and a generic lambda without captures serves here without my having to spell the library's internal class name. Naming the arguments `width` and `height` makes the output readable, since a bare pair such as 1920/1080 says little by itself.

There is no unit test to add for a benchmark program. What deserves a check is that the listing contains nine new entries, three for each of the three benchmarks, and that the old names are all still there. At the design size the `commands` values should be the same as before, because the scene and the size given to `Prepare` are the same. The puzzle board played through its own components stays at the design size, because it makes its own frame and the filled board already covers the heavy case.

@@ -2,6 +2,8 @@
 // baseline of a single full-screen picture copy. The busiest screen is the puzzle board with
 // every cell of a 9 x 8 grid and the twelve candidates filled; the home screen is the other
 // one a player sees most. "Unchanged" is the cost of a frame whose picture did not change.
+// "AtOutputSize" draws the same screens, and the baseline, at other sizes than the design size:
+// half of it, a larger portrait screen, and that one on its side, where the scene is letterboxed.
 #include "engine/Engine.h"
 #include "engine/Label.h"
 #include "engine/Resources.h"
@@ -62,33 +64,53 @@
     return game;
 }
 
+// The size in pixels of the output a screen is drawn to; the design size unless told otherwise.
+struct OutputSize {
+    int width = 750, height = 1334;
+};
+
 struct Screen {
-    explicit Screen(const json& screen) {
+    explicit Screen(const json& screen, OutputSize size = {}) {
         Engine::Engine::ResetForTest();
         Engine::Resources::SetRoots({kResources});
         Engine::SceneObject* root = BuildScreen(Read("UIRoot.json"), nullptr);
         BuildScreen(screen, root->Find("UI Canvas/Layer1"));
-        frame = std::make_unique<Frontend::OffscreenFrame>(750, 1334);
+        frame = std::make_unique<Frontend::OffscreenFrame>(size.width, size.height);
         for (int i = 0; i < 3; ++i) frame->Render();   // textures loaded, sizes made
+    }
+    // Collects the picture for the frame's own size; true when it differs from the last one drawn.
+    bool Prepare() { return frame->Renderer().Prepare(frame->Width(), frame->Height()); }
+    void Draw() {
+        Prepare();
+        frame->Renderer().Render();
     }
     std::unique_ptr<Frontend::OffscreenFrame> frame;
 };
 
-void DrawWhole(benchmark::State& state, const json& screen) {
-    Screen s(screen);
-    for (auto _ : state) {
-        s.frame->Renderer().Prepare(750, 1334);
-        s.frame->Renderer().Render();
-    }
+void DrawWhole(benchmark::State& state, const json& screen, OutputSize size = {}) {
+    Screen s(screen, size);
+    for (auto _ : state) s.Draw();
     state.counters["commands"] = static_cast<double>(s.frame->Renderer().CommandCount());
+    // Output pixels per second, letterbox bars included.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.width) * size.height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size a benchmark registered with kOutputSizes is run at.
+OutputSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_DrawPuzzleBoardFull(benchmark::State& state) { DrawWhole(state, FullBoard()); }
 void BM_DrawHome(benchmark::State& state) { DrawWhole(state, Read("UIs/Home/HomeUI.json")); }
+void BM_DrawPuzzleBoardFullAtOutputSize(benchmark::State& state) { DrawWhole(state, FullBoard(), SizeOf(state)); }
+void BM_DrawHomeAtOutputSize(benchmark::State& state) {
+    DrawWhole(state, Read("UIs/Home/HomeUI.json"), SizeOf(state));
+}
 
 void BM_UnchangedFrameOfThePuzzleBoard(benchmark::State& state) {
     Screen s(FullBoard());
-    for (auto _ : state) benchmark::DoNotOptimize(s.frame->Renderer().Prepare(750, 1334));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Prepare());
 }
 
 void BM_PuzzleBoardWithATitleThatChangesEveryFrame(benchmark::State& state) {
@@ -97,8 +119,7 @@
     int level = 0;
     for (auto _ : state) {
         title->SetText("第" + std::to_string(++level % 1000) + "关");
-        s.frame->Renderer().Prepare(750, 1334);
-        s.frame->Renderer().Render();
+        s.Draw();
     }
 }
 
@@ -117,11 +138,20 @@
     state.counters["tray"] = static_cast<double>(play.board->Board().Tray().size());
 }
 
-// Baseline: one opaque 750 x 1334 picture copied to the frame, nothing else.
-void BM_BaselineOneFullScreenCopy(benchmark::State& state) {
-    DrawWhole(state, json::parse(R"({"name":"Bg","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},
-        "components":[{"type":"Image","sprite":"Sprites/UI/bg_game.png"}]})"));
+// Baseline: one opaque picture over the whole canvas copied to the frame, nothing else.
+json FullScreenPicture() {
+    return json::parse(R"({"name":"Bg","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},
+        "components":[{"type":"Image","sprite":"Sprites/UI/bg_game.png"}]})");
 }
+void BM_BaselineOneFullScreenCopy(benchmark::State& state) { DrawWhole(state, FullScreenPicture()); }
+void BM_BaselineOneFullScreenCopyAtOutputSize(benchmark::State& state) {
+    DrawWhole(state, FullScreenPicture(), SizeOf(state));
+}
+
+// The sizes of the "AtOutputSize" benchmarks, the same for each so that they can be compared.
+constexpr auto kOutputSizes = [](auto* b) {
+    b->ArgNames({"width", "height"})->Args({375, 667})->Args({1080, 1920})->Args({1920, 1080});
+};
 
 } // namespace
 
@@ -131,4 +161,7 @@
 BENCHMARK(BM_DrawTheBoardInPlayWithAFullTray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzleBoardWithATitleThatChangesEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrameOfThePuzzleBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineOneFullScreenCopyAtOutputSize)->Apply(kOutputSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHomeAtOutputSize)->Apply(kOutputSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPuzzleBoardFullAtOutputSize)->Apply(kOutputSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
